A probe writes its request to the attached devices one after another, and each silent device may use up the full "timeout" for every attempt. With several silent devices, a search takes far too long, and nothing bounds the total.

Please let a constant or parameter named "searchTimeout" give the milliseconds one probe may spend on its devices together, with the parameter overriding the constant. The time left should be divided evenly among devices not yet asked. Once it is used up, the remaining devices are skipped without an error and earlier replies stay readable. A probe's read that finds no reply should wait no longer than this limit. Without a positive value, nothing changes.

In a probe, Write goes through m_DeviceList in order and calls ExchangeWith for one device at a time. A device that gives a non-zero code is passed over with continue, because a silent device is no error in a search. The result is right, but the cost is not bounded: each silent device may hold the loop for its time-out multiplied by its attempts. The total therefore grows with the number of devices attached, which the caller neither chooses nor knows in advance.

Read adds to this. When m_RecvDataList is empty it waits until elapsed reaches m_nTimeout, although replies are only queued inside Write. A search that found nothing therefore pays one more full time-out before the caller learns that there is nothing to read.

Lowering "timeout" is one remedy a caller has today, and it is a poor one. That value applies to each attempt with each device, so the caller would have to know the device count to turn it into a total. It would also shorten the wait for a slow device that happens to be the only one attached, where there is no reason to hurry.

I want a separate value for the whole probe, so I introduce "searchTimeout". It follows the order the class already uses for its options: the constant is resolved first, then a parameter overrides it, and a parameter whose text is not a number should fall back to the constant's value. I read it when Write or Read needs it, in the local helper LoadSearchTimeout, so the class needs no new member and its declaration stays as it is. Reading it per request also means that a changed parameter takes effect with the next Write, just as LoadParams does for the others.

The simplest use of the limit would be to check it before each device and stop when it has run out. That is not good enough. With a "timeout" of 15000 and a limit of 6000, a silent first device would get all 6000 ms, and the devices behind it would never be asked even if they answer at once. The result of a search would then depend on the enumeration order. So before each exchange I divide the remaining time by the number of devices not yet asked, and the current device gets that share.

A device that answers quickly leaves most of its share unused, and the next division spreads this time over the devices that follow. I prefer this to one fixed share computed before the loop, which would waste the time that fast devices save. The share is at least 1 ms, so an integer division that rounds down to 0 does not produce a zero time-out.

The share has to reach ExchangeWith, which is virtual and whose signature derived classes may depend on. As far as I know it takes its time-out and attempt count from m_nTimeout and m_nRetry, so I lower these two members for the one call. CSearchShare saves both values and puts them back in its destructor, which also covers an exception from the exchange. Without the restore, the first device's share would become the upper bound for all later devices, and Read would see the shortened value too.

Limiting the time-out alone would not hold the share, because attempts multiply it. CSearchShare::Limit therefore first takes the smaller of the time-out and the share, and then lowers the attempts to the number that fits into the share at that time-out. After the first step the time-out is never larger than the share, so the quotient is at least 1. A "retry" of 0 or below stays as it is, since the minimum can only keep or lower it. A time-out of 0 or below is left untouched together with the attempts, because the division would make no sense there and I do not want to give such a setting a new meaning.

Take three attached devices, a "timeout" of 15000, a "retry" of 1 and a "searchTimeout" of 6000, with the first device silent and the others answering at once. Under the present lines the first device may take 15000 ms before the second is asked. Under the new lines its share is 6000 / 3, so it is given up after about 2000 ms. The second device then has about 4000 / 2, the third gets nearly all that is left, and both replies are queued after roughly 2000 ms in total.

Now take a "timeout" of 1500, a "retry" of 3 and a limit of 12000, with all three devices silent. Today that is nine waits of 1500 ms, or 13500 ms. With the limit, the first share is 4000, which holds two attempts, so this device costs 3000 ms. The remaining 9000 ms give the second device 4500 and its full three attempts, and the third device gets the same. The sum is 12000 ms. If nobody replied, a following Read still waits 1500 ms, because the time-out is smaller than the limit; in the first example an empty Read would wait about 6000 ms instead of 15000.

The limit is a budget and not a hard deadline. Creating a port and writing the request probably take time of their own beside the wait for the reply, and a running exchange is not interrupted. That is why the check for a used-up budget is still needed even though the time is shared: an overrun by one device can leave nothing for the last ones. The loop then ends with break. This leaves the try block without an exception, so the catch handler does not run, and the replies queued so far stay available to Read.

The order of the checks matters. The stop flag is tested before the budget, so a stopped search still raises EQDStopFunctionException before the next device even when its time has also run out. For the clock I use CQDStopWatch, which Read already uses: Update spends the time since the last call, and GetTimeout gives the rest. A share may also fall below the smallest time-out that the port type accepts. SetParameter then refuses it, so the device probably fails at once and is passed over like any silent device, which seems acceptable for such a small limit.

Outside a probe LoadSearchTimeout returns 0 before it looks anything up, so a normal request and reboot polling keep their time-out and attempts even if the constant is defined. A missing, zero or negative value also gives 0, and then neither the members nor the wait in Read change. A parameter of 0 can thus switch off a limit that comes from a constant. Two comments say that a search addresses or asks every attached device, and I adjust them because a used-up limit makes that untrue.

Tests can derive from the class and override ExchangeWith, recording m_nTimeout and m_nRetry for each device. They should pin down that the recorded values respect the share, that both members have their old values after Write, and that a device which overruns the limit makes the later ones be skipped while its predecessors' replies can still be read. A probe without "searchTimeout" and a request outside a probe with it should both record the plain settings. One more case should check that an empty Read in a probe ends near the limit, with a tolerance of one wait slice of about 100 ms.

@@ -44,6 +44,63 @@
 [[noreturn]] void ThrowNotOpen(int line) { throw new EQDOpenException(QDBSUSB_MODULE, kFile, line, kClassName, 0); }
 
 [[noreturn]] void ThrowIO(int line) { throw new EQDIOException(QDBSUSB_MODULE, kFile, line, nullptr, 0); }
+
+// Name of the constant and of the parameter that limit a probe: the milliseconds it may spend on
+// all its devices together.
+constexpr const char* kSearchTimeout = "searchTimeout";
+constexpr int kNoSearchTimeout = 0;
+
+// The limit of the running function, or kNoSearchTimeout. As with the other options, a parameter
+// overrides the constant; a value of 0 or below sets no limit. Only a probe has one.
+int LoadSearchTimeout(int funcType, CQDModuleController* pController, CQDModuleInstance* pOwner,
+                      const CQDModuleParamCollection& params)
+{
+    if (funcType != QDUSB_FUNC_PROBE)
+        return kNoSearchTimeout;
+    int limit = kNoSearchTimeout;
+    CQDString value;
+    if (pController != nullptr && pOwner != nullptr &&
+        QDResolveInstanceConst(pController, pOwner, kSearchTimeout, value))
+        limit = value.ToLong(kNoSearchTimeout);
+    if (const CQDModuleParam* pLimit = params.Find(kSearchTimeout))
+        limit = pLimit->ToLong(limit);
+    return std::max(limit, kNoSearchTimeout);
+}
+
+// Lowers the time-out and the attempts for the exchange with one device and puts both back at the
+// end of the scope, also when an exception ends it.
+class CSearchShare
+{
+public:
+    CSearchShare(int& timeout, int& retry)
+        : m_rTimeout(timeout), m_rRetry(retry), m_nSavedTimeout(timeout), m_nSavedRetry(retry)
+    {
+    }
+    CSearchShare(const CSearchShare&) = delete;
+    CSearchShare& operator=(const CSearchShare&) = delete;
+    ~CSearchShare()
+    {
+        m_rTimeout = m_nSavedTimeout;
+        m_rRetry = m_nSavedRetry;
+    }
+
+    // Makes all attempts together fit into share milliseconds (at least 1). With a time-out of 1500
+    // and 3 attempts, a share of 4000 leaves 2 attempts, and one of 1000 a single attempt of 1000.
+    // A time-out of 0 or below stays as it is, and so do its attempts.
+    void Limit(int share)
+    {
+        if (m_rTimeout <= 0)
+            return;
+        m_rTimeout = std::min(m_rTimeout, share);
+        m_rRetry = std::min(m_rRetry, share / m_rTimeout);
+    }
+
+private:
+    int& m_rTimeout;
+    int& m_rRetry;
+    const int m_nSavedTimeout;
+    const int m_nSavedRetry;
+};
 } // namespace
 
 CQDBSUSB::CQDBSUSB()
@@ -154,8 +211,8 @@
     }
     else
     {
-        // A probe addresses every attached device. A failed enumeration leaves the list empty and
-        // the stream still opens.
+        // A probe lists every attached device; Write leaves out the last ones only when the search
+        // limit is used up. A failed enumeration leaves the list empty and the stream still opens.
         std::vector<std::string> names;
         if (vlq::CVLPortCreator::GetInstance().EnumeratePorts(kPortType, names) == 0)
             for (const std::string& name : names)
@@ -201,12 +258,15 @@
         m_RecvDataList.pop_front();
         return size > 0 ? size : 0;
     }
-    // Replies come only inside Write: an empty list waits out the time-out, watching for a stop.
-    for (int elapsed = 0; elapsed < m_nTimeout;)
+    // Replies come only inside Write: an empty list waits out the time-out, watching for a stop. In
+    // a probe the search limit ends the wait when it is the shorter of the two.
+    const int searchTimeout = LoadSearchTimeout(m_eFuncType, m_pController, m_pModuleInstance, *m_pParams);
+    const int wait = searchTimeout > 0 ? std::min(m_nTimeout, searchTimeout) : m_nTimeout;
+    for (int elapsed = 0; elapsed < wait;)
     {
         // Each slice is measured, since a sleep may last longer than asked. A time-out of 250
         // takes about three slices; one of 0 or below never enters the loop.
-        CQDStopWatch watch(m_nTimeout);
+        CQDStopWatch watch(wait);
         watch.Start();
         if (IsStopRequested())
             QD_THROW(EQDStopFunctionException, QDBSUSB_MODULE, kFile);
@@ -227,6 +287,11 @@
     m_RecvDataList.clear();
     LoadParams(m_pParams);
     const std::string request(static_cast<const char*>(data), data != nullptr && length > 0 ? static_cast<size_t>(length) : 0);
+    // The watch holds what is left of the search limit; without a limit it is not looked at.
+    const int searchTimeout = LoadSearchTimeout(m_eFuncType, m_pController, m_pModuleInstance, *m_pParams);
+    CQDStopWatch searchWatch(searchTimeout);
+    searchWatch.Start();
+    int devicesLeft = static_cast<int>(m_DeviceList.size());
     for (const CQDString& device : m_DeviceList)
     {
         uint32_t code = 0;
@@ -235,6 +300,18 @@
         {
             if (IsStopRequested())
                 QD_THROW(EQDStopFunctionException, QDBSUSB_MODULE, kFile);
+            CSearchShare share(m_nTimeout, m_nRetry);
+            if (searchTimeout > 0)
+            {
+                // Used up: the devices left are not asked, and the replies so far stay queued.
+                searchWatch.Update();
+                if (searchWatch.IsTimeout())
+                    break;
+                // An even share for each device left, so that a silent one does not take the time of
+                // those behind it. What a quick device leaves over goes to the later ones.
+                share.Limit(std::max(1, searchWatch.GetTimeout() / devicesLeft));
+                --devicesLeft;
+            }
             code = ExchangeWith(device, request, reply);
         }
         catch (...)
@@ -254,7 +331,8 @@
             m_RecvDataList.push_back(record);
             continue;
         }
-        // A search asks every attached device: one that does not answer is no error.
+        // A search asks the attached devices one by one, as far as its limit allows: one that does
+        // not answer is no error.
         if (m_eFuncType == QDUSB_FUNC_PROBE)
             continue;
         // Outside a probe the first failure ends the request. While polling for a reboot, every
